When adding the contents of one CObList to another runs out of memory partway, the target list is left holding only some of the new elements. Such an addition, at either end, should take effect completely or leave the list as it was, so callers can recover.

Both overloads that take a const CObList* loop over the other list and add one element per pass through the single-object AddHead or AddTail. Each pass needs a new node, so each pass can throw when memory runs out. Nothing in either function reacts to that, so the nodes from earlier passes stay in the list while the exception travels on. The caller knows that the call failed, but not how many elements went in, and a retry would add the first ones twice.

Take a list {A} to which {B, C} is added, with the second allocation failing. At present AddTail leaves {A, B} with a count of 2. AddHead walks backwards, so it leaves {C, A}, which does not even hold the leading part of the other list. With the new behaviour both calls leave {A} with a count of 1, and the same exception still reaches the caller. When no allocation fails, the results are {A, B, C} and {B, C, A}, as before.

I remember m_nCount before the loop, and on any exception I remove elements from the end being extended until the count is back at that value, then rethrow. This works because all new nodes sit together at that end. Building a temporary list and splicing it in would also work, but it needs extra linking code for both ends. Removing nodes one by one reuses RemoveHead and RemoveTail and allocates nothing. The list does not own its objects, so undoing the addition discards only nodes and the objects survive.

Adding a list to itself needs some care, because other->GetCount() then grows during the loop. The loop bound is still read once at the start, and the remembered count is the length before the call, so the undo removes only the copies. A test should make a chosen node allocation throw, then check count, order and the rethrown exception for both ends, including the self-add case. The existing check that appending a list to itself doubles it once must keep passing.

@@ -97,9 +97,17 @@
     // Walking backwards keeps the other list's order; safe when other is this list
     // because only as many elements as it had are copied.
     POSITION position = other->GetTailPosition();
-    // Prepending {A, B} to itself copies B, then A, and gives {A, B, A, B}.
-    for (INT_PTR left = other->GetCount(); left > 0 && position; --left)
-        AddHead(other->GetPrev(position));
+    const INT_PTR before = m_nCount;
+    try {
+        // Prepending {A, B} to itself copies B, then A, and gives {A, B, A, B}.
+        for (INT_PTR left = other->GetCount(); left > 0 && position; --left)
+            AddHead(other->GetPrev(position));
+    } catch (...) {
+        // The nodes added so far are the first ones; without them the list is as it was.
+        while (m_nCount > before)
+            RemoveHead();
+        throw;
+    }
 }
 
 void CObList::AddTail(const CObList* other)
@@ -107,10 +115,18 @@
     if (!other)
         return;
     POSITION position = other->GetHeadPosition();
-    // The count is fixed before the first insertion. Without it, a list of two or more elements
-    // appended to itself would keep following its own new nodes.
-    for (INT_PTR left = other->GetCount(); left > 0 && position; --left)
-        AddTail(other->GetNext(position));
+    const INT_PTR before = m_nCount;
+    try {
+        // The count is fixed before the first insertion. Without it, a list of two or more
+        // elements appended to itself would keep following its own new nodes.
+        for (INT_PTR left = other->GetCount(); left > 0 && position; --left)
+            AddTail(other->GetNext(position));
+    } catch (...) {
+        // As in AddHead, with the added nodes at the other end.
+        while (m_nCount > before)
+            RemoveTail();
+        throw;
+    }
 }
 
 void CObList::RemoveAll()
